The test service's usage comment offers `--exit-code N`, but the option is ignored and a stopped service always reports a Win32 exit code of 0. Make it work, so tests can check how a service that ends with an error is seen through the manager.

The usage comment lists `--exit-code N`, yet the argument chain in `main` has no branch for it. In `run` mode, both the option and its number pass through the loop without effect. `Report` fills in the type, state, accepted controls, check point and wait hint, but it does not assign `dwWin32ExitCode`, which `SERVICE_STATUS` initialises to 0. A test that asks for an exit code therefore gets a service that claims a clean stop, with no hint that the option was dropped.

I take N to mean the `dwWin32ExitCode` of the stopped report, because that is the field a client of the manager can read. The process's own exit status is a different thing, and I leave it out. I set the field inside `Report`, depending on the state, rather than giving `Report` another parameter. With a parameter, each caller except the one reporting stopped would have to pass a 0 that means nothing to it. Setting the field once in `main` would be worse: the start-pending and running reports would then carry an error code, whereas by Windows convention a service that is running or stopping without trouble reports 0.

With `run --exit-code 5`, the stopped report carries 0 today. It will carry 5, while start-pending, running and stop-pending still carry 0. With plain `run`, the new variable stays at 0, so the stopped report is the same as now. I parse N with `std::strtoul` instead of the `std::atoi` used for `--stop-delay-ms`, because the field is a `uint32_t` and a code such as 2147942405 does not fit in an `int`. Text that is not a number gives 0, as it does with `std::atoi`.

The description of `run` has to say where the code appears. A test should start the service with a nonzero code, see 0 while it is running, stop it, and then query it for that code. This relies on the manager passing the reported field through unchanged, which it probably does but which still has to be checked.

@@ -3,8 +3,9 @@
 //   test_service <mode> [--log PATH] [--stop-delay-ms N] [--child-stop NAME] [--exit-code N]
 //
 // Modes:
-//   run       reports start-pending (check point 1, wait hint 3000), then running, accepting
-//             stop; a stop reports stop-pending, waits --stop-delay-ms, reports stopped and ends.
+//   run       reports start-pending (check point 1, wait hint 3000), then running, accepting stop;
+//             a stop reports stop-pending, waits --stop-delay-ms, reports stopped with --exit-code
+//             as dwWin32ExitCode (0 by default; the earlier reports always carry 0) and ends.
 //   pending   reports start-pending and stays there, accepting nothing.
 //   return    the main function returns without reporting anything.
 //   crash     as run, but the process ends at once on its first control, reporting nothing.
@@ -45,6 +46,7 @@
 std::string g_child_stop;
 std::string g_self;
 int g_stop_delay_ms = 0;
+uint32_t g_exit_code = 0;  // dwWin32ExitCode of the stopped report
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
@@ -63,6 +65,8 @@
   g_status.dwServiceType = fp::SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = accepted;
+  // The exit code tells how the service ended, so no report before the stopped one carries it.
+  g_status.dwWin32ExitCode = state == fp::SERVICE_STOPPED ? g_exit_code : 0;
   g_status.dwCheckPoint = check_point;
   g_status.dwWaitHint = wait_hint;
   fp::SetServiceStatus(g_handle, g_status);
@@ -160,6 +164,9 @@
       g_stop_delay_ms = std::atoi(argv[++i]);
     } else if (argument == "--child-stop" && has_value) {
       g_child_stop = argv[++i];
+    } else if (argument == "--exit-code" && has_value) {
+      // Not atoi: a Win32 code may use all 32 bits.
+      g_exit_code = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (g_mode == "stopper" && stopper_name.empty()) {
       stopper_name = argument;
     }
